The test for prompts shown while a job runs cannot report the fault it exists to catch. If the settings dialog or a message box is waited for during a job, nothing closes it, and the test hangs instead of failing. The idle half checks only the information box, so an error box or settings dialog that is no longer waited for goes unnoticed. Its answer can also stay pending after the test ends. A wrong wait, or a missing one, should fail this test by itself, for the settings dialog, the information box and the error box, both while a job runs and when idle.

The test `WhileAJobRunsBoxesAndDialogsShowWithoutHaltingIt` states two rules. While the mode is `Running`, `showModal`, `information` and `error` return at once and leave their windows showing; when the state is idle again, they are waited for. `WidgetPrompts` documents the first rule because a job runs on the window's thread, and a nested event loop would halt it unseen.

The first half calls the prompts directly. The comment on the first `showModal` call even says that it returns because nothing closes the dialog there. That is correct while the program behaves, but it also describes the weakness. If the call did wait, no code would ever close the dialog, so the nested loop would run for good. None of the expectations after it would be reached, and the test would end only when something outside it gave up.

The second half has a different gap. It sets `shownModal` from a `QTimer::singleShot(0, ...)` and then calls `information("Idle.")`. Nothing there calls `error` or `showModal` after the state has left `Running`, although the rule covers them as well. An implementation that never waited for the settings dialog would satisfy the whole test.

The way the idle box is answered is fragile too. The `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the active modal widget were not a `QMessageBox` at that moment, the single shot would be used up and the open box would stay unanswered, which is another hang. In the opposite case, where `information` returns at once, the single shot is still pending when the test ends. It holds a reference to the local `shownModal`, and a later event loop would run it against a variable that no longer exists.

All of these come from one missing ability: the test cannot ask whether a call waited. Qt offers a simple way to find out, because a timer fires only when an event loop dispatches it. If I start a timer, make the call and then look at a flag that the timer sets, a call that returned directly leaves the flag false. A call that waited in a nested loop lets the timer run. So I want a small helper, `waitsForTheUser`, that makes the call and returns that flag.

When the timer fires, the helper takes the active modal widget as a `QDialog`, sets the flag, lets an optional callback inspect the dialog and then accepts it. Accepting it is what turns a hang into a failure, since the nested loop ends and the call returns `true` to an expectation. If no modal dialog is active yet, the timer simply tries again 5 ms later, so there is no single chance that can be missed. The `QTimer` is a local of the helper, so it is destroyed when the call is over and cannot answer anything later.

I considered using `whenModalShows` for the idle half, since the file already has it. It does retry, which fixes the missed single shot, but its timer lives on the heap until a matching dialog appears. If the prompt failed to wait, that timer would outlive the test together with the references it captured. It also does not report whether the call waited, and the running half needs exactly that answer. Changing that shared helper would affect other window tests, so a local function suits this need better.

Take `showModal(Prompts::Dialog::Settings)` while the mode is `Running`. With a correct implementation, the present code and the new code both go on to find `settings` visible and modal. With an implementation that waits, the present code never gets past the call. In the new code the timer fires in the nested loop, accepts `settings`, and `waitsForTheUser` returns `true`, so `EXPECT_FALSE` fails. The visibility check after it fails as well, which is a fair consequence of the same fault.

Now take an idle `error` that returns at once. The present test never makes that call, so it passes. The new test calls `error("Idle failure.")` through the helper, which returns `false`, and `EXPECT_TRUE` fails. For the information box, the text is still compared with "Idle.", now through a `shownText` string, so a wrong text shows its actual value in the failure instead of a bare false flag.

The helper accepts whatever modal dialog is active, so the idle half must not begin with one left over from the running half. Otherwise a leftover dialog could be mistaken for the one being tested. After the boxes are accepted and `settings` is rejected, I therefore expect `activeModalWidget()` to be null. In the running half, `settings` stays open on purpose while the boxes are shown. That is harmless there, because a correct prompt starts no loop and the timer never fires.

The idle checks should also show that the right window was waited for. For `error`, I check that the dialog is a `QMessageBox` and leave its text alone, because the test so far only shows that a job-time error appears as a message box. For the settings dialog, I keep the address of the dialog that was seen, compare it with `&settings`, and expect it to be hidden once the call returns. Reusing `settings` after the job also shows that a dialog once shown without waiting can be waited for later.

One limit remains. The helper can only close a modal `QDialog`, so a nested loop without one would still hang. The prompts covered here are all meant to be modal dialogs, so I accept that. The existing checks on `isModal()` and `WA_DeleteOnClose` stay as they are. Since the file uses `QTimer` and `std::function` by name, I include their headers directly.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using testsupport::whenModalShows;
 
@@ -74,6 +77,35 @@
     EXPECT_EQ(choice.filterIndex, 3);
 }
 
+namespace {
+
+// Makes the call `prompt` and tells whether it waited for the user in an
+// event loop of its own. Only such a loop lets the timer fire, so a prompt
+// that returns at once is left alone. A modal dialog that is waited for is
+// handed to `look` and then accepted: a wait where none belongs fails the
+// test instead of hanging it. The timer ends with the call, so it answers
+// no later dialog.
+bool waitsForTheUser(const std::function<void()>& prompt,
+                     const std::function<void(QDialog&)>& look = nullptr)
+{
+    bool waited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        waited = true;
+        if (look)
+            look(*dialog);
+        dialog->accept();
+    });
+    timer.start(5);
+    prompt();
+    return waited;
+}
+
+} // namespace
+
 // A job runs on the window's thread: a box or dialog waited for in a nested
 // event loop would halt it unseen. While a job runs they show, modal, and
 // the call returns at once; without a job they are waited for as before.
@@ -89,13 +121,14 @@
     prompts.setDialog(Prompts::Dialog::Settings, &settings);
 
     state.setMode(SessionState::Mode::Running);
-    prompts.showModal(Prompts::Dialog::Settings); // returns: nothing closes it here
+    const auto showSettings = [&] { prompts.showModal(Prompts::Dialog::Settings); };
+    EXPECT_FALSE(waitsForTheUser(showSettings));
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &settings);
-    prompts.showModal(Prompts::Dialog::Settings); // a second click only brings it forward
+    EXPECT_FALSE(waitsForTheUser(showSettings)); // a second click only brings it forward
     EXPECT_TRUE(settings.isVisible());
-    prompts.information("The job goes on.");
-    prompts.error("A failure.");
+    EXPECT_FALSE(waitsForTheUser([&] { prompts.information("The job goes on."); }));
+    EXPECT_FALSE(waitsForTheUser([&] { prompts.error("A failure."); }));
     QList<QMessageBox*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -107,16 +140,27 @@
         box->accept();
     }
     settings.reject();
+    // No modal window is left that the idle half could take for its own.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Idle: waited for, as before.
+    // Idle: the boxes and the dialog are waited for, as before.
     state.leave(SessionState::Mode::Running);
-    bool shownModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownModal = box->text() == "Idle.";
-        box->accept();
-    });
-    prompts.information("Idle.");
-    EXPECT_TRUE(shownModal);
+    QString shownText;
+    EXPECT_TRUE(waitsForTheUser([&] { prompts.information("Idle."); }, [&](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            shownText = box->text();
+    }));
+    EXPECT_EQ(shownText, "Idle.");
+
+    bool errorInBox = false;
+    EXPECT_TRUE(waitsForTheUser([&] { prompts.error("Idle failure."); }, [&](QDialog& dialog) {
+        errorInBox = qobject_cast<QMessageBox*>(&dialog) != nullptr;
+    }));
+    EXPECT_TRUE(errorInBox);
+
+    // The same dialog that showed without being waited for during the job.
+    const QDialog* shownDialog = nullptr;
+    EXPECT_TRUE(waitsForTheUser(showSettings, [&](QDialog& dialog) { shownDialog = &dialog; }));
+    EXPECT_EQ(shownDialog, &settings);
+    EXPECT_FALSE(settings.isVisible());
 }
